The header of the sample byte generator promises picture data among the contents of a 32-bit DOS program, but `exe_like_bytes` never produces any. Its output holds code, text, tables, zero runs and sound samples. Round trips and benchmarks therefore miss the row-by-row repetition that bitmaps bring. Please make 8-bit pictures part of the mix: sprites on a transparent background and dithered backdrops, some with a VGA palette in front. Pictures should stay a small share and compress moderately. A seed may give other bytes than today, but must still be repeatable, and sizes must stay exact.

The header says that these bytes look like the contents of a 32-bit DOS program, and it names machine code, strings, pointer tables, zero runs, and sample and picture data. The loop in `exe_like_bytes` draws `kind` from 0 to 19 and chooses what to append. The comment above that draw accounts for all 20 values: 9 for code, 3 for text, 3 for a table, 2 for a zero run and 3 for samples. No value leads to a picture, so the header promises something that the generator does not deliver.

This matters because of what the bytes are for. They feed round trips of the encoder and the benchmarks, and bitmaps repeat in a way that the present chunks barely imitate. A pixel tends to resemble the one a row above it, so useful matches sit at a steady distance equal to the row width. A zero run is far simpler than that, and a sampled wave with noise has no rows at all.

I could correct the header instead and drop the word "picture". That would make the description true, but it would give up coverage that suits the purpose of these bytes. The header also stays as it is in this work, so the sensible direction is to make the generator live up to it.

Another option is to paste in a frame from `sample_plasma_frame`, which the header already declares. It writes 64000 bytes at a time, whereas a chunk here has `n` bytes, from 256 to 8447. It is also meant as an independent computation of the guest's picture, and I do not want the byte mix to depend on it. Small synthetic pictures driven by the same `Rng` fit the existing scheme better.

I give pictures one draw in twenty and take it from samples. Today a `kind` of 17, 18 or 19 falls through to `samples(out, rng, n)`. Afterwards 17 and 18 still do, while 19 goes to `picture(out, rng, n)`. Samples are the natural donor because they hold three draws and are the other kind of media data. The conditions for code, text, tables and zero runs do not move, so their chances stay the same.

The visible consequence is that a seed can give different bytes. Up to the first chunk with a `kind` of 19, the output is identical to today's, because the generator state and the branches are the same. From that chunk on it differs, since a picture consumes another number of draws than samples do. I accept this, because the callers want plausible data that repeats for a seed, and every new choice comes from the seeded `rng`.

There are two kinds of picture because they stress an encoder differently. A sprite sheet has irregular runs of transparent zeros around a shaded shape, and successive frames are nearly alike. A backdrop fills whole rows with a dither pattern that repeats every four pixels. A single kind would leave one of these patterns out, and one even draw between the two is enough.

For the sprite I use an ellipse and integer arithmetic in half pixels, so no rounding of floating point enters. In a 16 by 16 frame with no squeeze and ramp 1, the corner pixel has `dx` and `dy` of -15. Its `reach` is 115200 against a `full` of 65536, so it becomes the transparent 0. The pixel at (8, 0) has a `reach` of 57856, which is inside but too near the rim for shading, so it becomes the outline value 16. The pixel at (4, 4) gets shade 10 and the value 26, or 27 when the noise draw hits.

Two bounds keep the sprite values sound. The ramp is drawn from 1 to 15, so even the darkest outline pixel is at least 16 and cannot be mistaken for transparency. Inside the rim `dx` and `dy` are smaller than the radii, so the quotient stays below 6 in magnitude and the shade lies within 3 to 14. With sides of at most 48, `full` is at most 5308416, and multiplying by 4 or adding the two terms does not come near the limit of a 32-bit `int`.

For the backdrop I compute a brightness level per row and add a 4 by 4 ordered dither. With `n` of 6400 and a width of 64, row 50 has level 120, and its dither entries are 3, 11, 1 and 9. The shades therefore alternate 7, 8, 7, 8 across the row. The level is scaled by `n` rather than by a row count, because a chunk can be shorter than one row of 320 pixels and a row count of zero must not become a divisor. The level cannot exceed 239, so the shade cannot exceed 15.

A clean dither would compress far too well and pull the mix towards zeros, which the comment at the top of the file warns against. For that reason one backdrop pixel in eight takes its colour from a second ramp, always different from the first, and about one shaded sprite pixel in eight is a step brighter. I expect this to keep pictures moderately compressible. The overall factor of 2 to 3 still has to be checked on large outputs, although one draw in twenty limits how far it can move.

The palette is 16 ramps of 16 shades with 6-bit components, which is 768 bytes and matches how the pixel values are built as 16 times a ramp plus a shade. A component with a peak of 63 runs from 3 to 63. In front of a small picture the palette would dominate, so it appears only when `n` is at least 3072, and then in half of the cases. At least 2304 bytes of pixels always follow it.

Several of these draws need a range that starts above zero. The file has `below`, and writing an offset plus `below` each time makes the upper bound hard to read. A small `between` with both ends included says it directly. I also keep the draws that make up one picture in separate statements or in a braced list, where the order of evaluation is fixed, so the new code behaves the same with every compiler.

The length rules do not change. `picture` fixes its end before the optional palette and passes on what remains. Backdrops write exactly that many bytes, and sprite sheets are cut to it because the last frame may run over. A test should pin that two calls with the same size and seed agree, that the length equals the requested size, and that a large output still packs and unpacks to itself within the intended ratio. The comments that list the contents and count the draws also have to mention pictures, or they would become false.

@@ -1,4 +1,5 @@
-// Program-like sample bytes. The mix and the operand distributions are
+// Program-like sample bytes: code, text, tables, zero runs, sound samples
+// and pictures. The mix and the operand distributions are
 // chosen so that the data compresses about as well as real program images
 // do (roughly 2 to 3 times), neither like noise nor like zeros.
 #include "tools/sample_bytes.h"
@@ -21,6 +22,8 @@
     // n must be nonzero; the modulo makes small values slightly more likely when n does not divide
     // 2^32.
     uint32_t below(uint32_t n) { return next() % n; }
+    // Both ends are included; low must not exceed high.
+    uint32_t between(uint32_t low, uint32_t high) { return low + below(high - low + 1); }
     // Small numbers are far more common than large ones in real operands.
     uint32_t skewed(uint32_t n) { return std::min(below(n), below(n)) * below(2) + below(8); }
 };
@@ -181,6 +184,19 @@
     out.resize(end);
 }
 
+// A VGA palette of 768 bytes: 16 ramps of 16 shades, each rising from near black to the ramp's own
+// colour. The components are 6-bit, so none exceeds 63.
+void colour_ramps(std::vector<uint8_t> &out, Rng &rng) {
+    for (int ramp = 0; ramp < 16; ramp++) {
+        const uint32_t peak[] = {rng.between(16, 63), rng.between(16, 63), rng.between(16, 63)};
+        for (uint32_t shade = 1; shade <= 16; shade++) {
+            for (const uint32_t component : peak) {
+                out.push_back(static_cast<uint8_t>(component * shade / 16));
+            }
+        }
+    }
+}
+
 void samples(std::vector<uint8_t> &out, Rng &rng, size_t n) {
     // step ranges from 0.01 to 0.208 per byte; noise from 1 to 8 adds a value between -noise and
     // noise - 1.
@@ -195,6 +211,85 @@
     }
 }
 
+// One frame of a sprite: an ellipse lit from the upper left, with a dark outline, on a background
+// of the transparent colour 0. squeeze narrows the ellipse and must be less than width.
+void sprite_frame(std::vector<uint8_t> &out, Rng &rng, int width, int height, int squeeze,
+                  int ramp) {
+    // Radii and distances from the centre are in half pixels, which keeps them whole numbers.
+    const int rx = width - squeeze;
+    const int ry = height;
+    const int full = rx * rx * ry * ry;
+    for (int y = 0; y < height; y++) {
+        const int dy = 2 * y + 1 - height;
+        for (int x = 0; x < width; x++) {
+            const int dx = 2 * x + 1 - width;
+            const int reach = dx * dx * ry * ry + dy * dy * rx * rx;
+            if (reach > full) {
+                out.push_back(0);
+                continue;
+            }
+            // Near the rim the shade stays 0, the outline. Further in, the quotient is below 6 in
+            // magnitude, so the shade lies within 3 to 14 with the noise.
+            int shade = 0;
+            if (4 * reach < 3 * full) {
+                shade = 8 - 6 * (dx + dy) / (rx + ry) + (rng.below(8) == 0 ? 1 : 0);
+            }
+            out.push_back(static_cast<uint8_t>(16 * ramp + shade));
+        }
+    }
+}
+
+// Frames of one turning sprite, stored one after the other as in a sprite sheet.
+void sprites(std::vector<uint8_t> &out, Rng &rng, size_t n) {
+    const size_t end = out.size() + n;
+    // Both sides are multiples of 4 from 16 to 48.
+    const int width = static_cast<int>(4 * rng.between(4, 12));
+    const int height = static_cast<int>(4 * rng.between(4, 12));
+    // Ramp 0 is left out, because its darkest shade is the transparent colour.
+    const int ramp = static_cast<int>(rng.between(1, 15));
+    for (int frame = 0; out.size() < end; frame++) {
+        sprite_frame(out, rng, width, height, 2 * (frame % 4), ramp);
+    }
+    // The last frame may run past n.
+    out.resize(end);
+}
+
+// A backdrop that brightens from top to bottom through one ramp, with an ordered dither between
+// the shades. One pixel in 8 is a speck of a second ramp, so that the rows are not all alike.
+void backdrop(std::vector<uint8_t> &out, Rng &rng, size_t n) {
+    static const uint8_t dither[4][4] = {
+        {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    // Rows are 64 to 320 pixels wide.
+    const size_t width = 32 * rng.between(2, 10);
+    const uint32_t ramp = rng.below(16);
+    const uint32_t speck_ramp = (ramp + rng.between(1, 15)) % 16;
+    for (size_t i = 0; i < n; i++) {
+        const size_t x = i % width;
+        const size_t y = i / width;
+        // The level is in sixteenths of a shade and at most 239, so the shade is at most 15.
+        const size_t level = 240 * (y * width) / n;
+        const size_t shade = (level + dither[y % 4][x % 4]) / 16;
+        const uint32_t hue = rng.below(8) == 0 ? speck_ramp : ramp;
+        out.push_back(static_cast<uint8_t>(16 * hue + shade));
+    }
+}
+
+// Uncompressed pictures of 8 bits per pixel, n bytes with the palette included.
+void picture(std::vector<uint8_t> &out, Rng &rng, size_t n) {
+    const size_t end = out.size() + n;
+    // Half of the pictures have a palette in front, but only where it takes up at most a quarter
+    // of the bytes.
+    if (n >= 4 * 768 && rng.below(2)) {
+        colour_ramps(out, rng);
+    }
+    const size_t pixels = end - out.size();
+    if (rng.below(2)) {
+        sprites(out, rng, pixels);
+    } else {
+        backdrop(out, rng, pixels);
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> exe_like_bytes(size_t size, uint32_t seed) {
@@ -204,7 +299,8 @@
     out.reserve(size + 8192);
     while (out.size() < size) {
         // Of the 20 draws, 9 give code, 3 give text of n/2 bytes, 3 give a table rounded down to
-        // whole words, 2 give a zero run of 16 to 4111 bytes, and 3 give samples.
+        // whole words, 2 give a zero run of 16 to 4111 bytes, 2 give samples and 1 gives a
+        // picture.
         const uint32_t kind = rng.below(20);
         const size_t n = 256 + rng.below(8192);
         if (kind < 9) {
@@ -215,8 +311,10 @@
             table(out, rng, n / 4 * 4);
         } else if (kind < 17) {
             out.insert(out.end(), 16 + rng.below(4096), 0);
+        } else if (kind < 19) {
+            samples(out, rng, n);
         } else {
-            samples(out, rng, n);
+            picture(out, rng, n);
         }
     }
     // Each chunk is generated whole, so the result is cut to exactly size bytes; size 0 gives an
